On a narrow bar, or with a long product name, the items of the about bar run into one another. The brand line can run into the product name. The name can push the globe icon over the version text or past the right end, where a press no longer reaches it. Each text should stay within its own stretch of the bar: a little smaller when it is too wide, cut short if that is not enough, left out if there is no room. The icon should always stay between name and version, even when no name is drawn. Where everything fits, the bar must look as it does today.

The bar mixes two measures. Text sizes follow the height: the brand line is set at 0.8 of the height, the product name at 1.2 times that, and the version text at half the height. Starting points follow the width: the product name begins at 0.45 of the width and the version text at 0.82. Nothing connects the two, so a bar that gets narrower without getting lower keeps its large text while the distances between the starting points shrink.

None of the three text steps measures its text against the room it has. The brand line goes straight to `drawSingleLineText`, and the name and the version text are laid out with `addLineOfText`, which has no width limit. The name matters most, because the right edge of its bounding box decides where `linkArea` begins. That rectangle bounds the mouse area as well as the icon, so a long name moves the clickable square over the version text, or out of the bar altogether.

Take a bar of 400 by 40 pixels, and suppose that the name is 150 pixels wide at its full size of 38.4. The name starts at 180 and ends at 330. The gap is 0.01 of the width, which is 4 pixels, and the icon is 28 pixels square, so it covers 334 to 362. The version text starts at 328, so the present lines draw it on top of the icon and the name itself ends 2 pixels inside it.

The starting points are a deliberate layout and I want to keep them. They already divide the bar into stretches: the brand line has what lies between the logo and the name, the name and the icon share what lies before the version text, and the version text has the remainder. What is missing is that each text respects the end of its stretch. So I give the two starting fractions and the gap names, because each of them is now used both to place one item and to limit another.

The other obvious way is to let the items flow, each starting where the previous one ends. That would move the texts on bars where nothing is wrong today, and a long name would still push the version text out on the right. Scaling the whole bar down to its width is no better, since one long name would then shrink the logo and the version text too. Limiting each text on its own leaves an uncrowded bar exactly as it is.

A text that is too wide first gets smaller, because a complete name in slightly smaller type is more useful than a truncated one. Glyph advances and the extra kerning both scale with the font height, so dividing the room by the measured width gives the right factor in one step, without a search loop. There has to be a lower limit, though, or a very long name would become unreadable. I set that limit at 0.6 of the full size, and beyond it the line is cut, with an ellipsis where enough glyphs remain for one.

In the 400 by 40 example, the distance from the name to the version text is 148 pixels. Two gaps take 8 of them and the icon takes 28, which leaves 112 for the name. The factor is 112 / 150, about 0.75, so the name is drawn at a height of about 28.7 and ends at about 292. The icon then covers about 296 to 324 and stays one gap clear of the version text. If the name were 240 pixels wide at full size, the factor would be 0.47, so the limit of 0.6 applies: the text would still need 144 pixels, and it is cut to fit 112.

On a bar of 800 by 40 the same 150 pixel name has 252 pixels of room. The first layout fits and is returned as it is, with the font untouched, so the icon begins at 518 both before and after the change. That is the property I care about most. The brand line also keeps its truncation to whole pixels for x and the baseline, because dropping the casts would shift its antialiasing on every bar.

The icon has to reserve its square before the name gets its room. If the name were fitted first, it could fill the whole stretch and the icon would be pushed out again. On a very narrow bar even the square is too large: the shared stretch is 0.35 of the width once both gaps are taken off, and the square is 0.7 of the height, so they meet when the width is twice the height. Below that I limit the side to the stretch. The name then has no room and is left out, and the link stays usable.

Leaving the name out exposes another weakness. The bounding box of an empty arrangement is an empty rectangle whose right edge is zero, so the present formula would put the icon at the far left, over the logo. The same happens today with an empty product name. The end of an empty line therefore has to count as the line's own starting point. That places the icon one gap after the point where the name would have begun, and it is a visible difference for a bar with an empty name.

The trailing spaces need care. The program's callers pass a name that ends in a space, and the tests also use one that ends in several. The present code includes whitespace in the bounding box, so those spaces act as extra distance before the icon. I measure the same way, which keeps `linkArea` where it is for a name that fits. The spaces also count towards the width when the name is too long.

The fitting changes the height of the member `font`, which I have to check because the steps share it. The name step assigns a fresh font before it lays anything out, and the version step sets size, style, horizontal scale and kerning explicitly. A shrunken brand line or name therefore does not make the following text smaller, and a later paint starts from full size again. Only the comment that calls the name font 20 % larger needs to say that it refers to the brand line's full size. The call to `g.setFont` can go, because a `GlyphArrangement` carries its own font, underline included.

For the brand line the room depends on the logo. With a logo drawn 72 pixels wide on the 400 pixel bar, the line starts at 76 and has 100 pixels up to one gap before the name. A very wide logo can leave nothing, and then the line is omitted. I leave the logo's own size alone, since this is about the texts and the icon. The version text gets 0.17 of the width, so it keeps one gap at the right end.

A test should paint a roomy bar and check that `getLinkArea` lies exactly one gap after the name's unrestricted bounding box. It should then paint a narrow bar with a long name and check that the right edge stays left of 0.82 of the width, with `hitTest` true at the centre of the area. A bar less than twice as wide as it is high, and an empty name, cover the other two branches. The tests should allow a small tolerance, because the layout works in floats and JUCE's curtailing probably accepts a slight overrun before it cuts.

@@ -3,6 +3,9 @@
  * brand line. The product name's box places the square link area, which then sizes the icon and
  * bounds hitTest. Each text step rewrites the member font, so the version text uses the product
  * name's face at a new size. With no usable logo, paint stops after the background.
+ *
+ * Text sizes follow the bar's height but the places of the texts follow its width, so each text is
+ * fitted into the stretch before its right-hand neighbour: first smaller, then cut short.
  */
 #include "editor/widgets/DrawableBar.h"
 
@@ -17,11 +20,53 @@
 // still.
 constexpr float baselineShare = 0.752f;
 
+// Fractions of the bar width at which the product name and the version text start. What lies to the
+// left of each start belongs to the items before it.
+constexpr float nameShare = 0.45f;
+constexpr float versionShare = 0.82f;
+
+// Fraction of the bar width kept free between neighbours and at the right end of the bar.
+constexpr float gapShare = 0.01f;
+
+// A text too wide for its room shrinks to this fraction of its full size at most; one that is still
+// too wide then is cut short.
+constexpr float smallestTextScale = 0.6f;
+
 juce::Font barFont (float height, float kerning)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain)
         .withHorizontalScale (1.0f)
         .withExtraKerningFactor (kerning);
+}
+
+// Where a line laid out from x ends, trailing spaces included. A line without glyphs ends where it
+// starts (its bounding box would say 0).
+float lineEnd (const juce::GlyphArrangement& line, float x)
+{
+    return line.getNumGlyphs() > 0 ? line.getBoundingBox (0, -1, true).getRight() : x;
+}
+
+// Lays out one line of text from x, no wider than room. A text that fits keeps the font as it is;
+// a wider one reduces the font's height, and loses its end if the smallest size is still too wide.
+// Without any room the line stays empty.
+juce::GlyphArrangement fitLine (juce::Font& font, const juce::String& text, float x, float baseline, float room)
+{
+    juce::GlyphArrangement line;
+
+    if (room <= 0.0f)
+        return line;
+
+    line.addLineOfText (font, text, x, baseline);
+    const auto fullWidth = lineEnd (line, x) - x;
+
+    if (fullWidth <= room)
+        return line;
+
+    // The width of a line is proportional to the font's height, so one step finds the size.
+    font.setHeight (font.getHeight() * juce::jmax (smallestTextScale, room / fullWidth));
+    line.clear();
+    line.addCurtailedLineOfText (font, text, x, baseline, room, true);
+    return line;
 }
 } // namespace
 
@@ -86,26 +131,36 @@
     font = barFont (0.8f * h, -0.01f);
     font.setUnderline (true);
 
-    g.setFont (font);
+    // The line has the stretch between the logo and the product name, less a gap at each end. A logo
+    // that reaches the name leaves no room, and the line is not drawn.
+    const auto x = (float) (int) ((float) logoWidth + gapShare * w);
+    const auto room = (nameShare - gapShare) * w - x;
+
     g.setColour (juce::Colour (brandColour));
-    g.drawSingleLineText ("Pellowen", (int) ((float) logoWidth + 0.01f * w), (int) (baselineShare * h),
-                          juce::Justification::left);
+    fitLine (font, "Pellowen", x, (float) (int) (baselineShare * h), room).draw (g);
 }
 
 void DrawableBar::paintProductName (juce::Graphics& g, float w, float h)
 {
-    // Replaces the underlined brand font with a plain one 20 % larger.
+    // Replaces the underlined brand font with a plain one, 20 % larger than the brand line's full size.
     font = barFont (1.2f * 0.8f * h, 0.0f);
 
-    juce::GlyphArrangement name;
-    name.addLineOfText (font, productName, 0.45f * w, 1.05f * baselineShare * h);
+    const auto x = nameShare * w;
+    const auto gap = gapShare * w;
+
+    // The name and the icon share the stretch before the version text, less a gap on each side of the
+    // icon. The icon takes its square first, so that a long name cannot push it out.
+    const auto stretch = (versionShare - nameShare) * w - 2.0f * gap;
+    const auto side = juce::jmin (0.7f * h, stretch);
+
+    const auto name = fitLine (font, productName, x, 1.05f * baselineShare * h, stretch - side);
     g.setColour (textColour);
     name.draw (g);
 
-    const auto side = 0.7f * h;
     // The icon square is 70 % of the height, centred vertically just right of the name: on a 40
-    // pixel bar it is 28 square at y = 6.
-    linkArea = { name.getBoundingBox (0, -1, true).getRight() + 0.01f * w, (h - side) * 0.5f, side, side };
+    // pixel bar it is 28 square at y = 6. Only a bar less than twice as wide as it is high has a
+    // smaller one, and then no name.
+    linkArea = { lineEnd (name, x) + gap, (h - side) * 0.5f, side, side };
 }
 
 void DrawableBar::paintIcon (juce::Graphics& g)
@@ -123,8 +178,11 @@
     // The limit keeps the size positive on a zero-height bar.
     font.setSizeAndStyle (juce::jlimit (0.1f, 10000.0f, 0.5f * h), juce::Font::plain, 1.0f, 0.0f);
 
-    juce::GlyphArrangement version;
-    version.addLineOfText (font, versionText, 0.82f * w, baselineShare * h);
+    // The version text has the rest of the bar, less a gap at the right end.
+    const auto x = versionShare * w;
+    const auto room = (1.0f - gapShare) * w - x;
+
+    const auto version = fitLine (font, versionText, x, baselineShare * h, room);
     g.setColour (juce::Colour (versionColour));
     version.draw (g);
 }
